The parameter tests read values only by loading a file from disk, so the rules of Read_Par_Gen for a document that is already parsed are never checked on their own. This matters most for a document that does not begin with its root element: the file load refuses it, so nothing shows that the read itself gives defaults. The tests should hold in-memory documents to the same load rules, round trip and key order as files. They should also show that a second read into a record keeps no values from the first. Existing checks stay.

The reading checks here all go through Load_Par_Gen. That function answers two questions at once: whether the file is acceptable, and what its keys mean. The second question belongs to Read_Par_Gen, which par_gen.h declares as a public function taking a TXml_Document and a record. Its contract is that the first top-level node is the root, each key is found by name among its children, and an absent key gives its default. I want that contract tested directly, without a file in between.

The gap is clearest for a document that starts with a comment. Take the load case `<!--x--><Par_Gen><Ethernet_IP4>77</Ethernet_IP4></Par_Gen>`. Load_Par_Gen returns Failed, and by its contract a failed load leaves the defaults, so Ethernet_IP4 is "5". The comparison of `read` with `expected` passes, but it would pass just as well if Read_Par_Gen looked past the comment and took 77, provided the load resets the record when it refuses the file. With the same text parsed in memory, Read_Par_Gen has to produce the "5" itself.

The ingredients are already available. TXml_Document has a Parse that takes the bytes directly and describes a syntax error in `reason`, and par_gen.h includes the header that declares it. I therefore add one small helper, Read_From_Memory, which parses a text, reads it into a record and returns that record. It needs no new include and no change outside the tests.

The helper takes the starting record as a parameter, and that choice matters. If it always started from Changed_Values, the round trip check would expect exactly the record it started with, and a read that did nothing would pass. If it always started from the defaults, a case that expects defaults would have the same flaw. So the round trip and the reversed keys start from TPar_Gen{}, while the load rules start from Changed_Values. In the load rules, a key missing from the text then has to be reset to match.

A text that does not parse is a mistake in the test or a fault in the reader, and it must not look like a wrong value. The helper reports it with ADD_FAILURE, giving the text and the reason, and returns the record unread. ASSERT_TRUE does not fit, because it needs a function returning void. A non-fatal failure also lets the loop over the load cases carry on, which suits its use of EXPECT_EQ. I use a new TXml_Document on each call, so no case depends on what an earlier parse left behind.

For the load rules I considered a second table of cases for documents in memory. It would repeat the same texts and expectations, and the two tables could drift apart. One more EXPECT_EQ inside the existing loop applies every case to both routes and uses the `expected` record already built there. The cases marked Failed need no special treatment: the refusal is about the file, while Read_Par_Gen has no result code and simply yields defaults for such a document.

The round trip and the reversed keys get the same treatment. In the first, the text the save produced is parsed and must give back `written`, so the escaped characters and the blanks are checked without a second file access. In the second, the indented text in `out` is read before the file is loaded. If the load fails there and the memory read passes, the fault is probably in the file handling and not in the lookup of keys.

Two situations deserve tests of their own. The first takes a document holding every key, builds it with Build_Par_Gen_Document and writes it to a string. Read as it stands, it must give Changed_Values; with `<!--x-->` in front, it must give TPar_Gen{}. Having both expectations on the same text shows that the comment alone makes the difference, which a short text with a single key shows less convincingly.

The second situation is a record that is read into twice. The first text sets Ethernet_IP4 to "77" and J1939_BAUDRATE to 3; the second names only EtherCAT_Slave_Clear_Data. After the second read, Ethernet_IP4 must be back at "5" and the baud rate at 6, with only the clear flag set. The test checks "77" and 3 after the first read, because otherwise a read that ignored both keys would satisfy the final comparison as well.

I leave one point out on purpose. The header says the Wi-Fi DHCP flag is never read and stays cleared, which does not settle what happens to a record that arrives with the flag set. A test for that would pin down a guess, so no starting record here sets it. The existing expectations all keep their wording and their order, and the comment at the top of the tests gains a mention of documents parsed in memory.

@@ -1,5 +1,6 @@
 // The parameter values: validation order and messages, load defaults and
-// rules, the saved file and its round trip.
+// rules, the saved file and its round trip, and the same rules for a document
+// parsed in memory.
 #include "par_gen_print.h"
 #include "params/par_gen.h"
 #include "support/temp_dir.h"
@@ -245,6 +246,21 @@
   return v;
 }
 
+// Parses `text` in memory and reads its keys into a copy of `values`, with no file involved. The
+// caller picks the starting record, because one that already equals the expected result would hide
+// a read that does nothing.
+TPar_Gen Read_From_Memory(const std::string& text, TPar_Gen values) {
+  TXml_Document doc;
+  std::string reason;
+  if (!doc.Parse(text, reason)) {
+    // Not fatal, so that the other cases of a loop still run.
+    ADD_FAILURE() << text << ": " << reason;
+    return values;
+  }
+  Read_Par_Gen(doc, values);
+  return values;
+}
+
 // Starting from changed values shows that a missing file resets every field to its default, rather
 // than leaving the record as passed in.
 TEST(Par_Gen_File, No_File_Gives_Defaults_And_They_Save_Byte_For_Byte) {
@@ -277,6 +293,8 @@
   TPar_Gen read;
   ASSERT_EQ(Load_Par_Gen(path, read, error), TPar_Load::Loaded) << error;
   EXPECT_EQ(read, written);
+  // The same bytes parsed in memory give the same record, starting from the defaults.
+  EXPECT_EQ(Read_From_Memory(first, TPar_Gen{}), written);
   // Saving the loaded record must give identical bytes; this holds only if the load loses nothing
   // and the save is deterministic.
   ASSERT_TRUE(Save_Par_Gen(path, doc, read, error)) << error;
@@ -311,6 +329,8 @@
   // format_indent adds whitespace text between the keys. format_no_declaration matters because a
   // declaration before the root makes the load fail, as Load_Rules shows.
   reversed.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
+  // Neither order nor layout counts for a document in memory either.
+  EXPECT_EQ(Read_From_Memory(out.str(), TPar_Gen{}), written);
   Write_Text(path, out.str());
   TPar_Gen read;
   ASSERT_EQ(Load_Par_Gen(path, read, error), TPar_Load::Loaded) << error;
@@ -381,7 +401,37 @@
     TPar_Gen expected;
     c.expected(expected);
     EXPECT_EQ(read, expected) << c.file;
+    // The same text read without a file follows the same rules. Where the load refuses the file,
+    // the read itself must find no keys and give the defaults.
+    EXPECT_EQ(Read_From_Memory(c.file, Changed_Values()), expected) << c.file;
   }
+}
+
+// ---------------------------------------------------------------- document
+
+// The two reads differ only in the comment in front, so it alone makes every key go unread.
+TEST(Par_Gen_Document, A_Comment_Before_The_Root_Hides_Every_Key) {
+  pugi::xml_document doc;
+  Build_Par_Gen_Document(doc, Changed_Values());
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  EXPECT_EQ(Read_From_Memory(out.str(), TPar_Gen{}), Changed_Values());
+  EXPECT_EQ(Read_From_Memory("<!--x-->" + out.str(), Changed_Values()), TPar_Gen{});
+}
+
+// A record read from one document and then from another holds the second one's values only.
+TEST(Par_Gen_Document, A_Second_Read_Keeps_Nothing_Of_The_First) {
+  TPar_Gen v = Read_From_Memory("<Par_Gen><Ethernet_IP4>77</Ethernet_IP4>"
+                                "<J1939_BAUDRATE>3</J1939_BAUDRATE></Par_Gen>",
+                                TPar_Gen{});
+  // Without these, a first read that took nothing would pass the last comparison as well.
+  EXPECT_EQ(v.Ethernet_IP4, "77");
+  EXPECT_EQ(v.J1939_BAUDRATE, 3);
+  v = Read_From_Memory(
+      "<Par_Gen><EtherCAT_Slave_Clear_Data>1</EtherCAT_Slave_Clear_Data></Par_Gen>", v);
+  TPar_Gen expected;
+  expected.EtherCAT_Slave_Clear_Data = true;
+  EXPECT_EQ(v, expected);
 }
 
 TEST(Par_Gen_File, Unparsable_File_Reports_And_Gives_Defaults) {
